A mistake in a row of the built-in European or Pacific loadout table goes unnoticed today. A European-form row can state a nation or an attack altitude that its record never receives, and an overlong weapons key is cut to a key that nobody wrote. Side, nation and code numbers outside their documented ranges also pass.

Using a built-in table that has such rows should fail with an error that names the table, each faulty row and what is wrong with it. Sound tables must give the same records in the same order as before.

The built-in tables are hand-maintained constant data, and the code that turns them into records trusts that data completely. A LoadoutRow carries more than some of its forms use. The header says that a European-form row repeats the nation derived from the side, and that a row of one altitude repeats it as the attack altitude. Nothing holds the rows to that promise.

MakeRecord shows why this matters. Its European case passes side, code, plane, speed and cruiseAltitude, but neither nation nor attackAltitude. The constructor for that form then derives the nation as 0 for side 1 and 1 for any other side, and uses its single altitude twice. If somebody writes another nation or attack altitude in such a row, the table says one thing and the record says another.

The weapons key has a similar problem. CopyWeapons cuts a key that does not fit the 40-character field. That is right for memory, but the result is a different key, and the field goes into the mission file as the weapons key. A typing mistake in the data would therefore probably appear much later, as a loadout that the game does not know.

I want the check to run where the two built-in tables are created, in EuropeLoadoutTable and PacificLoadoutTable. Their static locals are initialised on the first call, so each table is checked once per successful construction and later lookups pay nothing. It is also the only place where the table's name is at hand for the message. The LoadoutTable constructor receives only rows and a count, so it could not say which table is wrong.

Leaving the constructor alone has a second advantage: a table made directly from other rows keeps its present behaviour. The same goes for single records. Tests build LoadoutRecord objects directly with values of their own, and those constructors should not start to throw. CopyWeapons therefore still cuts an overlong key, and only the rows of the built-in tables are refused for it.

Another way would be to drop the distinction between forms and pass every row through the two-altitude constructor, since the row already holds all the values. That would make the stated nation and altitude count, but it would turn a contradiction into a silently different record instead of reporting it. The form states what the author of the row meant, so comparing the fields with the form is more useful than ignoring either of them.

I choose an exception over assert because assert disappears in builds with NDEBUG, and a wrong row is just as wrong there. std::logic_error fits, because the rows are compiled into the program and no user input can cause the fault. If the check throws, the static table is not initialised, so a later call runs the check again and fails in the same way. No half-built table is ever handed out.

Take a European-form row with side 1, nation 1 and plane IL_2M. Under the present lines the record gets nation 0, and the 1 in the row has no effect. Under the new lines RowFaults returns "nation 1 where side 1 gives 0", and CheckedRows throws with the table name, the row's index counted from 0 and the plane. With nation 0 and equal altitudes, and its other fields in order, the same row returns an empty text and is built as before.

For the weapons key, take one of 45 characters. At present n starts at 45, is reduced to 39, and the last six characters are lost. With the check the row is reported as having a key of 45 characters where 39 fit. A key of exactly 39 characters is accepted, because the comparison is strictly greater than the limit. A null key counts as length 0, which matches what CopyWeapons already does with it, so the check does not reject it.

Two rules would otherwise exist twice, so I give each one home. EuropeanNation holds the derivation from the side, and both the European constructor and the check call it. WeaponsLength and kMaxWeaponsLength serve both the copy and the check, and the limit comes from the size of the weapons field itself. If the field grows, the limit grows with it, although the array type in CopyWeapons must be changed too, and the compiler will insist on that.

The ranges come from the header: side 1 or 2, nation 0 to 13, code 1 to 35. For a European-form row I compare only with the derived nation, since that is always 0 or 1 and a separate range test would report the same field twice. The altitude comparison is exact on purpose, because both values are constants that should be written identically. The report collects every faulty row before throwing, so several mistakes made together can be corrected in one go.

The existing tests that fetch EuropeLoadoutTable and PacificLoadoutTable now also guard the data, because a bad row makes the first call throw. I expect the present rows to pass, as the header documents these rules as facts about them, but running those tests still has to confirm it. They should continue to pin down the order and content of the records, since lookups take the first match. The rows are passed on by the same pointer, so neither order nor content changes for sound data.

@@ -3,15 +3,23 @@
  * tables is built whole on the first call for it, row by row through MakeRecord, and then lasts to
  * the end of the run, so pointers to its records outlive a switch by SelectLoadoutTable. The
  * selection starts on Europe and is read anew at each ActiveLoadoutTable call.
+ * The rows of both tables are checked before the table is built; one faulty row refuses the table.
  */
 #include "qarn/loadout/LoadoutTable.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 const int32_t kFirstServiceDay = 10622;  // 1941-06-22
 const int32_t kLastServiceDay = 50508;   // 1945-05-08
+
+const int32_t kLastNation = 13;
+const int32_t kLastCode = 35;
+// One character of the field is kept for the terminating null.
+const std::size_t kMaxWeaponsLength = sizeof(LoadoutRecord::weapons) - 1;
 
 int32_t ServiceFrom(int32_t yymm) {
     // An earlier start is raised to the first service day: 4001 gives 101 and becomes 10622. Month
@@ -27,13 +35,67 @@
     return date > kLastServiceDay ? kLastServiceDay : date;
 }
 
+// The nation that the European form derives from the side.
+int32_t EuropeanNation(int32_t side) { return side == 1 ? 0 : 1; }
+
+// A missing key counts as an empty one.
+std::size_t WeaponsLength(const char* weapons) { return weapons ? std::strlen(weapons) : 0; }
+
 // The key is copied whole; one longer than the field is cut rather than
-// written past it (the built-in keys are far shorter).
+// written past it (in a built-in table CheckedRows refuses such a key).
 void CopyWeapons(char (&to)[40], const char* weapons) {
-    std::size_t n = weapons ? std::strlen(weapons) : 0;
-    if (n > sizeof to - 1) n = sizeof to - 1;
+    std::size_t n = WeaponsLength(weapons);
+    if (n > kMaxWeaponsLength) n = kMaxWeaponsLength;
     if (n) std::memcpy(to, weapons, n);
     to[n] = '\0';
+}
+
+// What is wrong with a row, or an empty text for a sound one. The shorter forms do not pass on
+// every field, so a field that they leave out must repeat the value that the record will get.
+std::string RowFaults(const LoadoutRow& row) {
+    std::string faults;
+    auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    if (row.side != 1 && row.side != 2) add("side " + std::to_string(row.side) + " is not 1 or 2");
+    if (row.form == LoadoutForm::European) {
+        int32_t nation = EuropeanNation(row.side);
+        if (row.nation != nation) {
+            add("nation " + std::to_string(row.nation) + " where side " +
+                std::to_string(row.side) + " gives " + std::to_string(nation));
+        }
+    } else if (row.nation < 0 || row.nation > kLastNation) {
+        add("nation " + std::to_string(row.nation) + " is out of range");
+    }
+    if (row.code < 1 || row.code > kLastCode) {
+        add("code " + std::to_string(row.code) + " is out of range");
+    }
+    if (row.form != LoadoutForm::TwoAltitude && row.attackAltitude != row.cruiseAltitude) {
+        add("attack altitude differs from the single altitude of the form");
+    }
+    std::size_t length = WeaponsLength(row.weapons);
+    if (length > kMaxWeaponsLength) {
+        add("weapons key has " + std::to_string(length) + " characters where " +
+            std::to_string(kMaxWeaponsLength) + " fit");
+    }
+    return faults;
+}
+
+// Gives back the rows when all are sound. Otherwise throws one error that lists every faulty row,
+// numbered from 0.
+const LoadoutRow* CheckedRows(const char* table, const LoadoutRow* rows, std::size_t count) {
+    std::string report;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string faults = RowFaults(rows[i]);
+        if (faults.empty()) continue;
+        report += "\n  row " + std::to_string(i) + " (" + (rows[i].plane ? rows[i].plane : "?") +
+                  "): " + faults;
+    }
+    if (!report.empty()) {
+        throw std::logic_error(std::string(table) + " loadout table has faulty rows:" + report);
+    }
+    return rows;
 }
 
 LoadoutRecord MakeRecord(const LoadoutRow& row) {
@@ -65,7 +127,7 @@
 LoadoutRecord::LoadoutRecord(int32_t side, int32_t code, const char* plane, double speed,
                              double altitude, const char* weapons, int32_t fromMonth,
                              int32_t toMonth, int32_t flag)
-    : LoadoutRecord(side, side == 1 ? 0 : 1, code, plane, speed, altitude, altitude, weapons,
+    : LoadoutRecord(side, EuropeanNation(side), code, plane, speed, altitude, altitude, weapons,
                     fromMonth, toMonth, flag) {}
 
 LoadoutRecord::LoadoutRecord(int32_t side, int32_t nation, int32_t code, const char* plane,
@@ -103,12 +165,14 @@
 }
 
 LoadoutTable& EuropeLoadoutTable() {
-    static LoadoutTable table(kEuropeLoadoutRows, kEuropeLoadoutRowCount);
+    static LoadoutTable table(CheckedRows("Europe", kEuropeLoadoutRows, kEuropeLoadoutRowCount),
+                              kEuropeLoadoutRowCount);
     return table;
 }
 
 LoadoutTable& PacificLoadoutTable() {
-    static LoadoutTable table(kPacificLoadoutRows, kPacificLoadoutRowCount);
+    static LoadoutTable table(CheckedRows("Pacific", kPacificLoadoutRows, kPacificLoadoutRowCount),
+                              kPacificLoadoutRowCount);
     return table;
 }
 
